The dialog tests leave `JXModalDialog::holding` unchecked, and the fixture can only put its dialog directly on the scene. Please cover the lookup, including a dialog inside another dialog's content and a node outside any dialog, so that a wrong answer is caught.

`JXModalDialog::holding` promises the nearest dialog ancestor of a node, counting the node itself, or null when there is none. The word "nearest" only means something when one dialog sits inside another. The fixture cannot build that today, because `makeDialog` takes a `z` and always ends in `scene_->addChild(dialog, z)`. Two calls therefore give two siblings on the scene, and with siblings a search that returns the outermost dialog looks the same as one that returns the nearest.

I give `makeDialog` an optional second parameter for the parent, with null meaning the scene. A default argument cannot name the member `scene_`, so the choice has to happen inside the body. The alternative is to assemble the nested layout by hand in the test, but that repeats the panel and button setup the helper already has. Moving a finished dialog is also worse: `addChild` refuses a node that already has a parent, so it would first have to be removed. A plain `makeDialog()` still adds to `scene_` at 3000, so existing calls behave as before, and only the comment about the dialog being on the scene needs adjusting.

Each call overwrites `content_` and `ok_`, so the test has to save the outer dialog's content and button before it makes the inner one. After `makeDialog(1, outerContent)`, `ok_` is the inner button and its ancestors include both dialogs. `holding(ok_)` must give `inner`; a lookup that climbed to the topmost dialog would give `outer` and fail. `holding(inner)` must also give `inner`, which catches a lookup that starts at the parent and skips the node itself.

The outer button and the outer mask must still answer `outer`, even though another dialog now lives in the same content. A button placed directly on the scene must answer null, although dialogs exist elsewhere in the tree. The dialogs do not need to be shown, since the lookup is documented purely in terms of ancestors, so no time has to be stepped.

@@ -32,8 +32,9 @@
 // overwrites them, and they are good only while that dialog's nodes live.
 class JXModalDialogTest : public UikitTest {
   protected:
-    // A dialog layout: a 400-point panel with an OK button at -128, in a dialog on the scene.
-    JXModalDialog* makeDialog(int z = 3000) {
+    // A dialog layout: a 400-point panel with an OK button at -128, in a dialog on `parent`, or on
+    // the scene when that is null.
+    JXModalDialog* makeDialog(int z = 3000, engine::Node* parent = nullptr) {
         content_ = QVLayer::create();
         QVSprite* panel = QVSprite::create("dialog/panel.png");
         panel->setPosition(kPanelCentre);
@@ -51,7 +52,7 @@
         // Not fatal, because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_NE(dialog, nullptr);
-        scene_->addChild(dialog, z);
+        (parent ? parent : scene_)->addChild(dialog, z);
         return dialog;
     }
     // A scene button under the dialog at `priority`.
@@ -98,6 +99,20 @@
     EXPECT_EQ(dialog->children().front(), mask);
     EXPECT_EQ(mask->color(), (engine::Color3B{0, 0, 0}));
     EXPECT_EQ(mask->opacity(), 0);
+}
+
+// One dialog sits in the other's content, so the nearest dialog and the outermost one differ.
+TEST_F(JXModalDialogTest, HoldingFindsTheNearestDialogAroundANode) {
+    JXModalDialog* outer = makeDialog();
+    // Saved because the second makeDialog points content_ and ok_ at the inner dialog's parts.
+    QVLayer* outerContent = content_;
+    QVSprite* outerOk = ok_;
+    JXModalDialog* inner = makeDialog(1, outerContent);
+    EXPECT_EQ(JXModalDialog::holding(ok_), inner);
+    EXPECT_EQ(JXModalDialog::holding(inner), inner);  // the node itself counts
+    EXPECT_EQ(JXModalDialog::holding(outerOk), outer);
+    EXPECT_EQ(JXModalDialog::holding(outer->getMaskLayer()), outer);
+    EXPECT_EQ(JXModalDialog::holding(sceneButton(kOnMask, 126, 0)), nullptr);
 }
 
 // Priority beats the button's -128 here: the dialog is asked first at -99999, finds the tap
